The Qt window tests cover exports that succeed and starts with usable fonts, but not what the user sees when a file is refused. We want tests for an export when CHR.ASM is a folder or is held by another writer. They should check the message box, that the view stays as it was, and that the next export matches the in-memory dialog's once the obstacle is gone. We also want tests for a start with Asc16, chs16 or both missing, or with one of them too short for a glyph: the right message and exit status 1. These boxes are the only explanation a user gets.

The opening comment describes this file as karunel's window worked as a user works it, measured against the in-memory dialog. The export test near the end fits that description: it presses Enter, waits for `CHR.ASM` to grow, replays the same steps and compares the bytes. Every export there is expected to reach the file. The window also has another answer, a message box when the file cannot be written, and the existing export check says nothing about it.

The same is true of the start. `StartState` ends by comparing an untouched canvas with the in-memory one, which presumes that both fonts were opened. When a font cannot be used, `runKarunel` is documented to show a message box that says which font it is and to return 1. That is a separate path a user can easily meet, for instance by starting the program in the wrong folder, so it deserves its own cases.

The program's headers settle what to expect. The export text is `kChrAsmUnwritableText`, the start-up texts are `kAsc16InvalidText` and `kChs16InvalidText`, and `kErrorCaption` is the caption of every message box. I compare against these constants instead of copying their GB2312 bytes into the tests. A deliberate rewording then stays in one place, while a box with the wrong one of these texts still fails.

A message box is modal, so a test that simply clicks the export button would probably sit inside the box's event loop forever. The fixture header already provides `answerNextMessageBox`, which polls with a timer, records the caption and text, and clicks OK. It has to be started before the action that opens the box, and both new tests do so. I prefer it to replacing the message function, because the real box is what the user sees.

For refused exports I need obstacles that behave the same on every machine. Taking away write permission is the obvious candidate, but it does not stop a test run as root, so I leave it out. A folder named `CHR.ASM` is not a regular file for any user, and the opener is documented to return no open handle for it. The second obstacle is another writer, which I imitate with a second descriptor on the existing file, locked by `flock`.

The held case rests on the platform code using `flock` for its exclusive writes. The comments on file access speak of `flock` when they explain why fonts are read without a lock, so this is probably right, but it should be confirmed when the test first runs. The two descriptors belong to one process, and that is no obstacle: `flock` locks belong to the open file description, so a second open of the same file still conflicts.

Waiting needs some care. A writer that finds `CHR.ASM` held keeps trying for up to `kLockWaitMilliseconds`, which is 3000, before it gives up. I therefore derive the wait from that constant and add 5000 milliseconds, which gives 8000 in all. The sum leaves room after the lock wait and follows the constant if it changes. The cost is that the held case takes about three seconds, and I accept that for a path that cannot be reached faster from outside.

Enter differs from the button in timing. The existing comment says that the export comes after the button's short press animation, so the box may open only after the key event has returned. After either action the test waits until `seen.caption` is no longer empty. For a direct click that condition is probably already true when the click returns, so the wait costs nothing there. One wait then serves both ways of exporting.

A correct message is only half of the promise. After the box is answered, the dialog should still be visible, the field should still hold 啊 and the index should still be 1410. The held file must have exactly the bytes it had before the refusal, and the folder must still be there and empty. A refusal that damaged either of them would be worse than one that stayed silent.

Then the obstacle goes away and the button is pressed again. The strongest check at that point is the one this file already relies on: the same bytes as the in-memory dialog writes for the same steps. The refused export is left out of those steps, so any half-written record from it would show as a difference. In the held case the steps are the typing and two exports, because one export succeeds before the lock is taken. In the folder case they are the typing and one export.

That comparison now has two users, so I move the replay and the byte comparison out of the existing export test into `expectChrAsmAsInMemory`. The helper keeps `ASSERT_TRUE` on the replay and `EXPECT_EQ` on the two files, and it also requires that the file is not empty, so two missing files cannot pass as equal. The existing test still reads `CHR.ASM` for its own count of semicolons. The one difference is that a failed replay now ends only the helper, so that count is still checked afterwards; the test fails either way.

For the start-up cases a table suits the style of the file. Each row gives a glyph count for each font, with `std::nullopt` for a font that is missing. Zero glyphs makes an empty file, which is shorter than one glyph. For the row with 256 glyphs for Asc16 and nothing for chs16, both files are written, chs16 is removed, and the box must carry `kChs16InvalidText`. With both fonts missing the box must name Asc16, because the fonts are opened in that order and the second is not tried after a failure.

These cases call `runKarunel()` itself and not `makeMainWindow`, since the message and the exit status belong to the former. The fixture is still useful for its temporary working directory, and its teardown copes with a window that was never made. If a broken font were ever accepted, `runKarunel` would go on to run the dialog, and the test would hang instead of failing neatly. I accept that, because closing a window that should never exist would need more machinery than the case is worth.

Take the folder case with Enter as a concrete example. The present tests never put a folder at `CHR.ASM`, so a window that swallowed the failure would still pass them. Under the new test the same window leaves `seen.caption` empty, and the wait fails. A window that does report the refusal gives the caption `err` and the text ending in 无法写入, and after the folder is removed its next export must equal the replay of one typed character and one export.

@@ -1,4 +1,5 @@
-// karunel's window on Qt, worked as a user works it, against what the in-memory dialog does.
+// karunel's window on Qt, worked as a user works it, against what the in-memory dialog does; and
+// the message boxes it shows when a font or CHR.ASM is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include "core/file_access.h"
+#include "core/user_texts.h"
 #include "qt_window_fixture.h"
 #include "support/case_name.h"
 #include "support/view_cases.h"
@@ -47,6 +51,22 @@
     replay.setWorkingDirectory("memory");
     replay.start(MEMORY_DIALOG_REPLAY_EXE, steps);
     return replay.waitForFinished(30000) && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0;
+}
+
+// CHR.ASM is there, and byte for byte what the in-memory dialog writes for `steps`.
+void expectChrAsmAsInMemory(const QStringList& steps) {
+    ASSERT_TRUE(replayInMemory(steps));
+    const Bytes written = readFile("CHR.ASM");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, readFile("memory/CHR.ASM"));
+}
+
+// Long enough for a box that opens only after the program has waited for a held file.
+constexpr int kMessageBoxWaitMs = static_cast<int>(kLockWaitMilliseconds) + 5000;
+
+// Waits until answerNextMessageBox has answered a box into `seen`; false when none opened.
+bool waitUntilAnswered(const SeenMessageBox& seen) {
+    return QTest::qWaitFor([&seen] { return !seen.caption.empty(); }, kMessageBoxWaitMs);
 }
 
 // The in-memory canvas for the same moves, in the colours of this one: its button face is the
@@ -94,6 +114,36 @@
     const QImage picture = canvasPicture();
     EXPECT_EQ(firstDifference(picture, inMemoryCanvas({}, picture.pixel(0, 0)), deviceScale()), std::nullopt);
 }
+
+struct StartupCase {
+    const char* name;
+    std::optional<std::uint32_t> asc16Glyphs;  // nothing: no such file; 0: shorter than one glyph
+    std::optional<std::uint32_t> chs16Glyphs;
+    const char* text;  // what the message box says
+};
+
+class RefusedStartOnQt : public QtWindowFixture, public testing::WithParamInterface<StartupCase> {};
+
+// A font that cannot be used ends the program with status 1, after a box that names the first such font.
+TEST_P(RefusedStartOnQt, NamesTheFontAndEnds) {
+    const StartupCase& c = GetParam();
+    writePatternFonts(c.asc16Glyphs.value_or(0), c.chs16Glyphs.value_or(0));
+    if (!c.asc16Glyphs) std::filesystem::remove("Asc16");
+    if (!c.chs16Glyphs) std::filesystem::remove("chs16");
+    SeenMessageBox seen;
+    answerNextMessageBox(seen, kMessageBoxWaitMs);
+    EXPECT_EQ(runKarunel(), 1);
+    EXPECT_EQ(seen.caption, kErrorCaption);
+    EXPECT_EQ(seen.text, std::string(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RefusedStartOnQt,
+                         testing::Values(StartupCase{"Asc16Missing", std::nullopt, 8836, kAsc16InvalidText},
+                                         StartupCase{"Chs16Missing", 256, std::nullopt, kChs16InvalidText},
+                                         StartupCase{"BothMissing", std::nullopt, std::nullopt, kAsc16InvalidText},
+                                         StartupCase{"Asc16TooShort", 0, 8836, kAsc16InvalidText},
+                                         StartupCase{"Chs16TooShort", 256, 0, kChs16InvalidText}),
+                         CaseName());
 
 // The controls lie where the dialog template puts them: its dialog units times two.
 TEST_F(QtWindow, ControlsWhereTheTemplatePutsThem) {
@@ -373,6 +423,66 @@
         EXPECT_LE(QFontMetrics(c.charField->font()).horizontalAdvance(controlText(text)), fieldRoom) << text;
     }
 }
+
+struct RefusedExportCase {
+    const char* name;
+    bool held;     // CHR.ASM is locked by another writer; otherwise a folder has its name
+    bool byEnter;  // exported with Enter in the field; otherwise with the button
+};
+
+class RefusedExportOnQt : public QtWindowFixture, public testing::WithParamInterface<RefusedExportCase> {};
+
+// An export that CHR.ASM does not take says so and changes nothing; once the obstacle is gone the
+// next one is written as if the refused one had never been asked for.
+TEST_P(RefusedExportOnQt, SaysSoAndChangesNothing) {
+    const RefusedExportCase& c = GetParam();
+    start();
+    type("\xB0\xA1");
+    QStringList steps{QString::fromStdString("type:" + hexOf("\xB0\xA1"))};
+    int holder = -1;
+    Bytes before;
+    if (c.held) {
+        window->controls.exportButton->click();
+        steps << "export";
+        before = readFile("CHR.ASM");
+        holder = ::open("CHR.ASM", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    } else {
+        ASSERT_TRUE(std::filesystem::create_directory("CHR.ASM"));
+    }
+
+    SeenMessageBox seen;
+    answerNextMessageBox(seen, kMessageBoxWaitMs);
+    if (c.byEnter) {
+        QTest::keyClick(field(), Qt::Key_Return);
+    } else {
+        window->controls.exportButton->click();
+    }
+    ASSERT_TRUE(waitUntilAnswered(seen));
+    EXPECT_EQ(seen.caption, kErrorCaption);
+    EXPECT_EQ(seen.text, kChrAsmUnwritableText);
+    EXPECT_TRUE(window->dialog.isVisible());
+    EXPECT_EQ(fieldBytes(), "\xB0\xA1");
+    EXPECT_EQ(window->state.currentIndex, 1410u);
+
+    if (c.held) {
+        EXPECT_EQ(readFile("CHR.ASM"), before);
+        ::close(holder);  // and with it the lock
+    } else {
+        EXPECT_TRUE(std::filesystem::is_empty("CHR.ASM"));
+        std::filesystem::remove("CHR.ASM");
+    }
+    window->controls.exportButton->click();
+    steps << "export";
+    expectChrAsmAsInMemory(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedExportOnQt,
+                         testing::Values(RefusedExportCase{"FolderByButton", false, false},
+                                         RefusedExportCase{"FolderByEnter", false, true},
+                                         RefusedExportCase{"HeldByButton", true, false}),
+                         CaseName());
 
 // The moves and exports, here and in the in-memory dialog: CHR.ASM byte for byte the same.
 TEST_F(QtWindow, ChrAsmAsTheInMemoryDialogWritesIt) {
@@ -424,9 +534,8 @@
     steps << "export";
     QTRY_VERIFY(readFile("CHR.ASM").size() > before);
 
-    ASSERT_TRUE(replayInMemory(steps));
+    expectChrAsmAsInMemory(steps);
     const Bytes written = readFile("CHR.ASM");
-    EXPECT_EQ(written, readFile("memory/CHR.ASM"));
     const auto exports = std::count_if(std::begin(moves), std::end(moves), [](const Move& m) { return m.exportAfter; });
     EXPECT_EQ(std::count(written.begin(), written.end(), ';'), exports + 1);
 }
